`Model.addLConstr` is meant as the fast way to add a linear row, yet a caller who already holds coefficients and variables must first build a `LinExpr`. Passing them as a plain list is refused as an invalid argument. Let either side of a row given with a sense be a list of `(coefficient, Var)` tuples. Repeated variables should add up, and an empty list should count as a side without terms. A malformed term must still give the same `TavrinError`, but its context should say which argument and which position is wrong. Describe the new form in the docstring.

`Model.addLConstr` accepts four kinds of side today. A side is an exact `LinExpr`, a `Var`, something that converts to a float, or the left side is a whole `TempConstr`. A caller who generates rows from data usually holds coefficients and variables already, and has to wrap them in a `LinExpr` only so that this method can take the same numbers out again. For a method whose docstring calls it a faster alternative to `addConstr()`, that detour is the obvious gap.

Take `addLConstr([(2, x), (3, y)], "<", 12)`. Under the present lines `left_side` finds that the list is neither an exact `LinExpr` nor a `Var`, so it reaches `0.0 - to_double(lhs)`. A list has no float value, so the conversion raises, and the caller ends up with `TavrinError(0, "Invalid argument to Model.addLConstr")`. On the right side the same list fails in `try_double`, and because a sense is given, `raise_pair(pairs::lconstr_argument)` follows.

I want a list of `(coefficient, Var)` tuples to be one more kind of `Side`, next to the expression and the single variable. The rest of the path already suits it. Both sides are appended to one `Terms` buffer with a sign of 1.0 or -1.0, and `add_row` is told to clean the terms. `TVRaddconstr` is also documented to store duplicates summed and zeros dropped, so a variable that occurs twice in a list needs no code of its own here.

The alternative is to build a `LinExpr` from the list inside this file and continue as before. That would bring back the object and the two Python lists that the caller wants to avoid, and it would make the result depend on what the `LinExpr` constructor accepts. Reading the tuples directly is about as short and keeps the accepted form defined in one place.

The test for the new form is `PyList_CheckExact`. A plain list has no `__float__`, so it has always been refused as a constant, and no call that works today changes its meaning. A list subclass could define `__float__` and be a valid constant now, so I leave subclasses on the old path. I also place the list check after the `LinExpr` and `Var` checks, which keeps the order of the existing tests.

The terms have to be tuples of exactly two items. A tuple cannot change while I hold it, so its two items stay valid as borrowed references. The outer list gives no such guarantee: converting a coefficient may call a Python `__float__`, and that code may clear or extend the list being read. I therefore take a snapshot with `PyList_AsTuple` first and read only the snapshot. `size`, the number of coefficients and the number of appended terms then always agree.

All coefficients are converted while the side is read, and the column indices are looked up later, when the terms are appended. This matches the present order, where the sides are read before the sense is examined and the variables are resolved after it. The converted values need a home between the two steps, so `Side` gets a vector for them and a reference that owns the snapshot. Both have initialisers, so the existing brace initialisations of `Side` remain valid, and an empty vector costs the other kinds of side no allocation.

The second item is checked with `is_var` before anything else happens to it. Without that check, `append_var_term` would be handed whatever the caller wrote. Other element handles probably answer `__cindex__()` as well, so a linear constraint in the place of a variable could quietly become the column with the same number. The right side already asks `is_var` before it treats an object as a variable, and a list should be no weaker.

Errors need some care, because the final message is fixed. With a single number or variable the caller can easily see what is wrong, but with forty terms "Invalid argument" helps little. `raise_invalid_argument` already keeps the first exception as the context, so a precise `TypeError` there is enough. It names the argument and the index, for example `lhs[1]: expected a (coefficient, Var) tuple, got float`. A coefficient that does not convert gets such a message too, with the failed conversion as its cause, so the original reason is not lost.

A variable of another model is a different case. The term is well formed, and the refusal comes when the column is looked up, probably with the library's "Variable not in model" text. I leave that to `append_var_term`, so a foreign variable in a list is treated like a foreign variable given alone.

An empty list deserves a decision. Code that generates rows will sometimes produce one, and an empty `LinExpr` already counts as a side without terms through `has_terms()`. If the list behaves the same way, `addLConstr([], "<", 3)` takes the branch for rows without terms and adds a row with no entries and the right side 3. Without a sense, an empty list still fails, because that branch then requires `lhs` to be a boolean.

The reading of the right side now sits inside `add_sides`, in a chain that would get a fourth case. I prefer to move it into a `right_side` function that mirrors `left_side`, with the condition `sense != Py_None` passed in as `required`. The calls keep their order: the expression's size is taken before its constant is read, and a value that does not convert is still tolerated only when there is no sense. `left_side` also serves the `TempConstr` path, but a comparison probably never leaves a plain list on its left, so I expect no difference there.

With the new lines, the example above becomes a side with the coefficients 2.0 and 3.0, `k` goes from 0.0 to 12.0, and the buffers hold the columns of `x` and `y` with those values. For `addLConstr(x, "<", [(2, y)])`, which is refused today, the left side contributes 1.0 for `x`, the list contributes -2.0 for `y`, and `k` stays 0.0. That is the same row as `x - 2 y <= 0`.

A test should compare rows built from lists with rows built from the equivalent `LinExpr`, with the list on the left, on the right and on both sides, and with a repeated variable. It should pin down the empty list with and without a sense. For the refusals it should check that the code and text of the `TavrinError` are unchanged, and that `__context__` names the right index for an item that is no tuple, a tuple of three items, a swapped pair and a coefficient such as `"abc"`. A coefficient whose `__float__` clears the list is worth one case too, since the snapshot exists for it.

@@ -1,11 +1,14 @@
 // `Model.addLConstr`: one linear row from a `TempConstr`, or from a left side, a sense and a right
-// side, read straight into one pair of term buffers; every failure is reported as one error.
+// side (either of them also as a list of (coefficient, Var) tuples), read straight into one pair of
+// term buffers; every failure is reported as one error.
 #include "../adders.h"
 
 #include "../../_core/expr/records.h"
 
 #include <tvr/objects.h>
 #include <tvr/tavrin_error.h>
+
+#include <vector>
 
 namespace tavrinpy::model {
 namespace {
@@ -23,14 +26,17 @@
   }
 }
 
-// One side of the row: an exact `LinExpr` (flattened by `size()`), one `Var`, or a constant that
-// went into the right side already.
+// One side of the row: an exact `LinExpr` (flattened by `size()`), one `Var`, a plain list of
+// (coefficient, Var) tuples, or a constant that went into the right side already.
 struct Side {
-  enum class Kind { Constant, Var, Expr } kind = Kind::Constant;
+  enum class Kind { Constant, Var, Expr, TermList } kind = Kind::Constant;
   PyObject* object = nullptr;
 
-  bool has_terms() const { return kind == Kind::Var || (kind == Kind::Expr && size > 0); }
+  bool has_terms() const { return kind == Kind::Var || (kind != Kind::Constant && size > 0); }
   Py_ssize_t size = 0;
+  // Of a term list only: its `size` checked tuples, and their coefficients as numbers.
+  tvr::Ref items{};
+  std::vector<double> coeffs{};
 };
 
 bool is_exact_linexpr(PyObject* o) { return Py_TYPE(o) == linexpr_type(); }
@@ -40,6 +46,50 @@
 Side expression_side(PyObject* o) { return {Side::Kind::Expr, o, size_of(o)}; }
 
 double constant_of(PyObject* expr) { return reinterpret_cast<core::LinExprRecord*>(expr)->constant; }
+
+// A plain list only: it has no float value, while a subclass may have one and be a constant.
+bool is_term_list(PyObject* o) { return PyList_CheckExact(o); }
+
+// Refuses a `term` that is no (coefficient, Var) tuple; the TypeError tells the argument `what` and
+// the index `i` in its list.
+void check_term(PyObject* term, const char* what, Py_ssize_t i) {
+  if (!PyTuple_Check(term))
+    tvr::raise_format(PyExc_TypeError, "%s[%zd]: expected a (coefficient, Var) tuple, got %.100s", what, i,
+                      Py_TYPE(term)->tp_name);
+  if (PyTuple_GET_SIZE(term) != 2)
+    tvr::raise_format(PyExc_TypeError, "%s[%zd]: expected a (coefficient, Var) tuple, got %zd items", what, i,
+                      PyTuple_GET_SIZE(term));
+  PyObject* var = PyTuple_GET_ITEM(term, 1);
+  if (!is_var(var))
+    tvr::raise_format(PyExc_TypeError, "%s[%zd]: expected a Var after the coefficient, got %.100s", what, i,
+                      Py_TYPE(var)->tp_name);
+}
+
+// float(coeff); when it does not convert, a TypeError that tells the term, the failure as its cause.
+double term_coefficient(PyObject* coeff, const char* what, Py_ssize_t i) {
+  try {
+    return to_double(coeff);
+  } catch (const tvr::error_already_set&) {
+    tvr::Ref cause = tvr::take_exception();
+    tvr::Ref message = tvr::check(PyUnicode_FromFormat(
+        "%s[%zd]: a coefficient of type %.100s does not convert to float", what, i, Py_TYPE(coeff)->tp_name));
+    tvr::raise_from(PyExc_TypeError, message.get(), std::move(cause));
+  }
+}
+
+// The side given by the list `list`, the argument `what`. The list is copied first, as a
+// coefficient's `__float__` may run code that changes it.
+Side term_list_side(PyObject* list, const char* what) {
+  Side side{Side::Kind::TermList, list, 0, tvr::check(PyList_AsTuple(list))};
+  side.size = PyTuple_GET_SIZE(side.items.get());
+  side.coeffs.reserve(static_cast<std::size_t>(side.size));
+  for (Py_ssize_t i = 0; i < side.size; ++i) {
+    PyObject* term = PyTuple_GET_ITEM(side.items.get(), i);
+    check_term(term, what, i);
+    side.coeffs.push_back(term_coefficient(PyTuple_GET_ITEM(term, 0), what, i));
+  }
+  return side;
+}
 
 // The left side; its constant moves to the right side.
 Side left_side(PyObject* lhs, double& rhs) {
@@ -49,6 +99,7 @@
     return side;
   }
   if (is_var(lhs)) return {Side::Kind::Var, lhs};
+  if (is_term_list(lhs)) return term_list_side(lhs, "lhs");
   rhs = 0.0 - to_double(lhs);
   return {};
 }
@@ -65,7 +116,35 @@
   return true;
 }
 
+// The right side of a row given by its sides; its constant is added to `rhs`. An object that is no
+// side is refused when `required`, and otherwise taken as a side without terms.
+Side right_side(PyObject* o, bool required, double& rhs) {
+  if (is_exact_linexpr(o)) {
+    Side side = expression_side(o);
+    rhs += constant_of(o);
+    return side;
+  }
+  if (is_var(o)) return {Side::Kind::Var, o};
+  if (is_term_list(o)) return term_list_side(o, "rhs");
+  double value = 0.0;
+  if (try_double(o, value))
+    rhs += value;
+  else if (required)
+    raise_pair(pairs::lconstr_argument);
+  return {};
+}
+
+// The terms of a list, each variable taken as a single `Var` is; duplicates are kept here and
+// summed with the rest of the row.
+void append_term_list(Terms& terms, PyObject* cmodel, const Side& side, double sign) {
+  for (Py_ssize_t i = 0; i < side.size; ++i) {
+    PyObject* var = PyTuple_GET_ITEM(PyTuple_GET_ITEM(side.items.get(), i), 1);
+    append_var_term(terms, cmodel, var, sign * side.coeffs[static_cast<std::size_t>(i)]);
+  }
+}
+
 void append_side(Terms& terms, PyObject* cmodel, const Side& side, double sign) {
+  if (side.kind == Side::Kind::TermList) append_term_list(terms, cmodel, side, sign);
   if (side.kind == Side::Kind::Var) append_var_term(terms, cmodel, side.object, sign);
   if (side.kind == Side::Kind::Expr) append_linexpr_terms(terms, cmodel, side.object, sign);
 }
@@ -128,19 +207,7 @@
 tvr::Ref add_sides(PyObject* self, PyObject* lhs, PyObject* sense, PyObject* rhs, PyObject* name) {
   double k = 0.0;
   Side left = left_side(lhs, k);
-  Side right;
-  if (is_exact_linexpr(rhs)) {
-    right = expression_side(rhs);
-    k += constant_of(rhs);
-  } else if (is_var(rhs)) {
-    right = {Side::Kind::Var, rhs};
-  } else {
-    double value = 0.0;
-    if (try_double(rhs, value))
-      k += value;
-    else if (sense != Py_None)
-      raise_pair(pairs::lconstr_argument);
-  }
+  Side right = right_side(rhs, sense != Py_None, k);
   Terms terms;
   if (!left.has_terms() && !right.has_terms()) {
     if (sense != Py_None) return add_row(self, terms, false, row_sense(sense), k, name);
@@ -156,7 +223,8 @@
 }
 
 // Replaces the pending exception by TavrinError(0, "Invalid argument to Model.addLConstr"), the
-// first one as its context.
+// first one as its context: for a malformed term of a list, that one tells the argument and the
+// index of the term.
 [[noreturn]] void raise_invalid_argument() {
   tvr::Ref first = tvr::take_exception();
   try {
@@ -199,10 +267,12 @@
     "  constraints.\n"
     "\n"
     "ARGUMENTS:\n"
-    "  lhs (float, Var, LinExpr, or TempConstr): Left-hand side of the constraint, or the whole\n"
-    "    constraint as a TempConstr (then sense, when given, is taken as its name).\n"
+    "  lhs (float, Var, LinExpr, list, or TempConstr): Left-hand side of the constraint, or the\n"
+    "    whole constraint as a TempConstr (then sense, when given, is taken as its name). A list\n"
+    "    holds the terms as (coefficient, Var) tuples; the terms of a repeated Var add up.\n"
     "  sense (char): Constraint sense (TVR.LESS_EQUAL, TVR.EQUAL or TVR.GREATER_EQUAL).\n"
-    "  rhs (float, Var, or LinExpr): Right-hand side of the constraint.\n"
+    "  rhs (float, Var, LinExpr, or list): Right-hand side of the constraint; a list holds terms\n"
+    "    as for lhs.\n"
     "  name (string): Name for the new constraint.\n"
     "\n"
     "RETURN VALUE:\n"
@@ -210,6 +280,7 @@
     "\n"
     "EXAMPLE:\n"
     "  constr = model.addLConstr(x + 2 * y, TVR.LESS_EQUAL, 3, \"c0\")\n"
+    "  constr = model.addLConstr([(1, x), (2, y)], TVR.LESS_EQUAL, 3, \"c0\")\n"
     "  constr = model.addLConstr(x + 2 * y <= 3, \"c0\")\n";
 
 RegisterMember addlconstr_member(Member{{"addLConstr", "self, lhs, sense, rhs, name", addLConstr, kAddLConstrDoc},
